The X window tests handle helper trouble badly. If the X server or the desktop script fails to start, the test carries on anyway, possibly against the previous case's display, and the real cause is buried under later failures. If a helper stays silent, the run hangs for good. A player that dies at once still costs the full wait for its window. A case should end at its first startup failure, with the server's own error text when the server fails, and waits on helper programs should be bounded. The lost-display test should also confirm that the player is still running beforehand.

The fixture runs three programs beside the test: the X server, the desktop script and the player. Each is a bare pid_t with its own fork, its own exec and its own way of being waited for. StartX and StartDesktop repeat the same pipe, fork and read-a-line sequence almost word for word, and the weaknesses I want to remove sit in both copies.

The first weakness is how a failure travels. StartX and StartDesktop use ASSERT macros, but a fatal assertion in a helper function only returns from that helper. The test bodies call StartX and StartPlayer as plain statements, so they continue after the failure. StartX sets display as its last step, so a failed start leaves display as it was.

Take a loop where the first case got display number 1 and the server of the second case exits before telling a number. Today number is empty, the assertion records "Xvfb did not start", and display stays ":1" although that server has been stopped. The test then starts a player against ":1", and Window searches on it up to 250 times with 40 ms of sleep each, which is ten seconds of sleeping alone. With the new lines the same case stops at the StartX call.

The second weakness is the blocking read. Both helpers loop on read until a newline or end of file. A program that exits gives end of file, so that is harmless, but a program that stays alive and says nothing blocks the test binary forever. StopX has a similar hole, because it sends SIGTERM and then calls waitpid without a limit for the script and for the server.

The third is Window. It polls for a visible window with the player's process number and never asks whether that process still exists. If the player exits straight away, for instance with status 1, the outcome is already decided, yet the loop runs through all its rounds before the test prints stderr.txt.

I could patch each place separately, with a poll in two readers, a timeout in two stops and a liveness check in Window. That would mean writing the same logic several times over three pid_t members. A small Child class that owns one process number and its exit status puts every rule in one place, and the fixture functions shrink to the command line and the assertion. WaitPlayer already contains the right waiting loop, so Child::Wait is that loop with the reaping moved into Running.

Running has to remember what waitpid returns. Once Window asks whether the player has ended, it may be the call that reaps it, and a later WaitPlayer would otherwise find nothing to report. So Child stores the status in the existing form, the exit code or 128 plus the signal, and Wait returns that stored value. A player that exits with 1 before showing a window therefore makes Window return an empty string on the next round, and WaitPlayer would still give 1.

Child runs everything through /bin/sh, as StartPlayer does now. This only works if the command hands the process over with exec, because signals and the xdotool search must reach the program and not a shell. The two helper commands begin with exec. The player's command probably does the same already, since its process number is used for that search today.

For the first line, Start gives the program a pipe on a descriptor that the caller chooses. The desktop script keeps standard output. The server gets descriptor 3 through -displayfd, which spares the command from depending on whatever number pipe returns. If pipe happens to return 3 as the write end, dup2 onto itself changes nothing, and if 3 is the read end, it is closed first.

Line polls with the time that is left until its deadline and then reads one byte. I check for zero or less before calling poll, because a negative timeout would mean waiting without end. A line without its newline counts as no line: "1" followed by end of file gives an empty string, where the present loop would accept it as display 1. The limit is 30 seconds, which should be generous even on a loaded machine.

The server's standard error currently goes to /dev/null, which is why a failed start says nothing useful. I send it to a file in the case's scratch directory instead and attach it to the assertion message. The desktop script keeps the test's own standard error, as now.

Stop sends the given signal, waits up to five seconds and only then falls back to SIGKILL. The server and the script still get SIGTERM first, and the script is still stopped before the server. The player keeps SIGKILL from the start. A helper that honours SIGTERM ends as it does today, apart from at most one 20 ms polling step.

In the tests, every StartX, StartDesktop and StartPlayer call is wrapped in ASSERT_NO_FATAL_FAILURE. That is the framework's own means of making a subroutine's fatal failure end the caller, and it lets the helpers keep their assertions. The alternative is returning bool and asserting in each test, which would move the explanations away from the place that knows them. Clean-up after such an early return probably rests with the fixture's TearDown, as it already does for the window assertion.

The lost-display test gains one real check. It sleeps 300 ms and then takes the display away, but nothing shows that the player is still there at that moment. Asserting Running right before the loss ties whatever follows to the event the case is named after. It holds as long as the clip plays for longer than that pause, which the comment "playing by now" already assumes. What the existing cases pin down about window places, pictures and exit statuses is untouched.

@@ -2,6 +2,7 @@
 // the window found and driven with xdotool and the screen read back with ImageMagick's import.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,85 @@
     return out;
 }
 
+// How long a helper program may take to tell that it is ready.
+constexpr int kStartSeconds = 30;
+
+// A program run beside the test, through the shell. The command hands the shell's process over
+// with exec, so that the process number and the signals are the program's own.
+class Child {
+public:
+    // `tellFd` is the descriptor the program tells its first line on, to be read with Line; -1
+    // for a program that tells nothing.
+    bool Start(const std::string& command, int tellFd = -1) {
+        int fds[2] = {-1, -1};
+        if (tellFd >= 0 && pipe(fds) != 0) return false;
+        status = -1;
+        pid = fork();
+        if (pid == 0) {
+            if (tellFd >= 0) {
+                close(fds[0]);
+                dup2(fds[1], tellFd);
+            }
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (tellFd >= 0) close(fds[1]);
+        told = fds[0];
+        return pid > 0;
+    }
+    // The line told; empty when the program ends or `seconds` pass before the line is complete.
+    std::string Line(int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string line;
+        char c = 0;
+        while (c != '\n') {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            pollfd input{told, POLLIN, 0};
+            if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0 || read(told, &c, 1) != 1) {
+                line.clear();
+                break;
+            }
+            if (c != '\n') line += c;
+        }
+        close(told);
+        told = -1;
+        return line;
+    }
+    bool Running() {
+        if (pid <= 0) return false;
+        int s = 0;
+        if (waitpid(pid, &s, WNOHANG) != pid) return true;
+        status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        pid = -1;
+        return false;
+    }
+    // The exit status (128 + the signal for a crash); -1 when still running after `seconds`.
+    int Wait(int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > end) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status;
+    }
+    // Sends `sig`, and SIGKILL when the program has not ended five seconds later.
+    void Stop(int sig) {
+        if (!Running()) return;
+        kill(pid, sig);
+        if (Wait(5) >= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t Pid() const { return pid; }
+
+private:
+    pid_t pid = -1;
+    int told = -1;
+    int status = -1;
+};
+
 struct Geometry {
     int x = -1, y = -1, w = -1, h = -1;
 };
@@ -80,62 +160,29 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // A server on the first free display, which it tells through a pipe once it is ready.
+    // A server on the first free display, which it tells on descriptor 3 once it is ready.
     void StartX(int w, int h) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        xvfb = fork();
-        ASSERT_GE(xvfb, 0);
-        if (xvfb == 0) {
-            close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
-            std::freopen("/dev/null", "w", stderr);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        const fs::path errors = dir / "xvfb.txt";
+        const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
+        ASSERT_TRUE(xvfb.Start("exec Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp 2>" +
+                                   Quote(errors.string()),
+                               3));
+        const std::string number = xvfb.Line(kStartSeconds);
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << ReadFile(errors);
         display = ":" + number;
     }
     // Decorations for every window mapped from now on ("LEFT,RIGHT,TOP,BOTTOM", or "none") and
     // the desktop's work area ("X,Y,W,H", or empty for the whole screen).
     void StartDesktop(const std::string& extents, const std::string& workArea) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        frames = fork();
-        ASSERT_GE(frames, 0);
-        if (frames == 0) {
-            close(fds[0]);
-            dup2(fds[1], 1);
-            setenv("DISPLAY", display.c_str(), 1);
-            const char* area = workArea.empty() ? nullptr : workArea.c_str();
-            execlp("python3", "python3", VORN_SOURCE_DIR "/tests/player/fake_desktop.py", extents.c_str(), area,
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
-        std::string line;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-        close(fds[0]);
-        ASSERT_EQ(line, "ready");
+        const std::string area = workArea.empty() ? std::string() : " " + Quote(workArea);
+        ASSERT_TRUE(frames.Start("exec env DISPLAY=" + display + " python3 " +
+                                     Quote(VORN_SOURCE_DIR "/tests/player/fake_desktop.py") + " " + Quote(extents) + area,
+                                 1));
+        ASSERT_EQ(frames.Line(kStartSeconds), "ready") << "the desktop did not start";
     }
     void StopX() {
-        if (frames > 0) {
-            kill(frames, SIGTERM);
-            waitpid(frames, nullptr, 0);
-            frames = -1;
-        }
-        if (xvfb <= 0) return;
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-        xvfb = -1;
+        frames.Stop(SIGTERM);
+        xvfb.Stop(SIGTERM);
     }
 
     // Runs `command` with the display set; its standard output.
@@ -150,39 +197,16 @@
                                     " VORN_BACKEND=sdl HOME=" + Quote(dir.string()) + " XDG_CONFIG_HOME=" +
                                     Quote(dir.string()) + " " + Quote(kPlayer) + " " + args +
                                     " >stdout.txt 2>stderr.txt";
-        player = fork();
-        ASSERT_GE(player, 0);
-        if (player == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ASSERT_TRUE(player.Start(command));
     }
     // The exit status (128 + the signal for a crash); -1 when it was still running after `seconds`.
-    int WaitPlayer(int seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (player > 0) {
-            int status = 0;
-            const pid_t done = waitpid(player, &status, WNOHANG);
-            if (done == player) {
-                player = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (std::chrono::steady_clock::now() > end) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-    void StopPlayer() {
-        if (player <= 0) return;
-        kill(player, SIGKILL);
-        waitpid(player, nullptr, 0);
-        player = -1;
-    }
-
-    // The player's visible window, waited for.
+    int WaitPlayer(int seconds) { return player.Wait(seconds); }
+    void StopPlayer() { player.Stop(SIGKILL); }
+
+    // The player's visible window, waited for as long as the player runs; empty when none came.
     std::string Window() {
-        for (int i = 0; i < 250; ++i) {
-            std::istringstream ids(X("xdotool search --onlyvisible --pid " + std::to_string(player)));
+        for (int i = 0; i < 250 && player.Running(); ++i) {
+            std::istringstream ids(X("xdotool search --onlyvisible --pid " + std::to_string(player.Pid())));
             std::string id;
             if (ids >> id) return id;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -234,9 +258,9 @@
     static inline bool ready = false;
     fs::path dir;
     std::string display;
-    pid_t xvfb = -1;
-    pid_t player = -1;
-    pid_t frames = -1;
+    Child xvfb;
+    Child player;
+    Child frames;
 };
 
 // The first window at the largest whole multiple of 640x480 that the desktop's work area holds
@@ -261,11 +285,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartX(c.screenW, c.screenH);
+        ASSERT_NO_FATAL_FAILURE(StartX(c.screenW, c.screenH));
         if (c.workArea != nullptr || c.frame != nullptr) {
-            StartDesktop(c.frame != nullptr ? c.frame : "none", c.workArea != nullptr ? c.workArea : "");
-        }
-        StartPlayer("", "");
+            ASSERT_NO_FATAL_FAILURE(
+                StartDesktop(c.frame != nullptr ? c.frame : "none", c.workArea != nullptr ? c.workArea : ""));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartPlayer("", ""));
         const std::string window = Window();
         ASSERT_FALSE(window.empty()) << ReadFile(dir / "stderr.txt");
         const Geometry g = PlaceOnce(window, c.want);
@@ -290,8 +315,8 @@
     };
     for (const Case c : {Case{"", 33, 0}, Case{"[IntegerScale]\n1\n", 180, 110}}) {
         SCOPED_TRACE(c.config);
-        StartX(1000, 700);
-        StartPlayer("", c.config);  // the player's window all over the screen
+        ASSERT_NO_FATAL_FAILURE(StartX(1000, 700));
+        ASSERT_NO_FATAL_FAILURE(StartPlayer("", c.config));  // the player's window all over the screen
         const std::string window = Window();
         ASSERT_FALSE(window.empty()) << ReadFile(dir / "stderr.txt");
         const Geometry before = Place(window);
@@ -352,11 +377,12 @@
                          Case{"client killed", "the connection to the X server was lost"},
                          Case{"window destroyed", "the window was destroyed from outside"}}) {
         SCOPED_TRACE(c.name);
-        StartX(800, 600);
-        StartPlayer(Quote((clipDir / "clip.m1v").string()), "");
+        ASSERT_NO_FATAL_FAILURE(StartX(800, 600));
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(Quote((clipDir / "clip.m1v").string()), ""));
         const std::string window = Window();
         ASSERT_FALSE(window.empty()) << ReadFile(dir / "stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // playing by now
+        ASSERT_TRUE(player.Running()) << "ended before the display was lost: " << ReadFile(dir / "stderr.txt");
         if (std::string(c.name) == "server killed") {
             StopX();
         } else if (std::string(c.name) == "client killed") {
